Every new picture whose statistics second already holds an accepted interval makes the frame statistics copy the whole interval list to the heap and sort it, just to refresh the 95th and 99th percentiles. This happens even when the picture's own interval was rejected and the list did not change. The cost grows with the frame rate and falls on the present path, where the statistics should disturb pacing as little as possible. Refreshing the percentiles should need no heap allocation or full sort for an ordinary second of intervals. The reported values and the order of the stored intervals must stay as they are.

At the end of `record_new_picture`, the present code checks whether `intervals_` is non-empty. If it is, the code copies the list into a new `std::vector`, sorts the copy in full, and reads two percentiles from it. The results are right, but the work is out of proportion, because the 95th and 99th percentiles depend only on a few elements near the top of the order. The presenter calls `record_new_picture` right after `record_present` for a picture, so this allocation and sort sit on the path whose pacing is being measured.

The cost also grows within a second, because the list grows with each accepted interval. At 240 pictures per second, the last refresh of a second copies and sorts about 240 values. For 240 values, the position of the 95th percentile is 239 times 0.95, which is 227.05. Only the elements from index 227 upwards matter, and that is 13 values. The other 227 are put in order for nothing.

There is a second waste in the same block. It runs whether or not the current interval was accepted. After a rejected interval the list is what it was at the previous refresh, so the sort produces the same two numbers again. The only statement that adds to the list is the `push_back` in the accepted branch, so the refresh belongs directly after it. If a second has been rolled and the next interval is rejected, the list is empty. The present guard then leaves the old percentiles standing, and the new placement does the same, because the refresh is not reached.

For the refresh itself I use `std::partial_sort_copy` with `std::greater<>`, which writes the largest values in descending order into a fixed `std::array` on the stack. It reads `intervals_` without changing it, needs no heap memory, and does one pass over the list with a small heap inside the array. The number of values to keep is the list size minus the lower index of the 95th percentile. The 99th percentile never has a smaller lower index, so the same tail serves both.

Other ways are less suitable. Keeping `intervals_` sorted by inserting each value in place would make the percentiles trivial, but the class exposes that list through `intervals()`, and a caller would then see sorted values instead of arrival order. `std::nth_element` reorders its input, so it would still need a copy. A reusable scratch vector as a member would avoid repeated allocation, but it would change the class declaration and would still move the whole list each time. A static scratch buffer would add hidden shared state to a class that has none.

The array needs a bound, and I choose 64 values. An accepted interval is at least `kMinIntervalMs`, which is 1 ms, so one second holds roughly 1000 intervals at most. That needs a tail of about 51 values. With 1261 intervals the tail is exactly 64, and with 1262 it is 65. The list can exceed this if the owner rolls the second late, so the size cannot be taken for granted. In that case the refresh falls back to the sorted copy and `interpolated_percentile`, which is slower but gives the correct result for a list of any length.

The interpolation must not exist in two versions that can drift apart. I therefore take the position calculation out of `interpolated_percentile` into a helper that returns the lower index, the upper index and the weight, and I put the weighted sum into another small helper. Both the public function and the tail refresh use them. `interpolated_percentile` keeps its early return of 0.0 for an empty list, so the position helper can require at least one element. The refresh meets that condition because it runs just after a value has been stored.

As an example, take a second with eighteen intervals of 16 ms, one of 20 ms and one of 40 ms. The present code sorts all 20 values and finds position 18.05 for the 95th percentile, so the result is 0.95 times 20 plus 0.05 times 40, which is 21 ms. The 99th percentile lies at 18.81 and gives 36.2 ms. Under the new code the tail has two values, 40 and 20. Ascending index 18 maps to slot 1 and index 19 to slot 0, so the same operands enter the same formula and give 21 and 36.2 again.

The smallest case is a single interval, say 16 ms. The position is 0, both indices are clamped to 0 and the weight is 0. The tail has one value, and both percentiles are 16 ms, as they are today. The opening comment of the file also needs a correction. It says the percentiles stay until the next new picture, but a rejected interval just after a roll already leaves them alone. They really stay until the next accepted gap.

A test should compare the reported percentiles with `interpolated_percentile` applied to a sorted copy of `intervals()`, using unsorted input. Useful list sizes are 1, 2, 20 and 240, plus 1261 and 1262 to cover both sides of the stack limit. It should also check that `intervals()` keeps arrival order, and that a rejected interval leaves both percentiles untouched, with a filled list as well as just after `roll_second`.

@@ -2,30 +2,74 @@
  * Turns the timestamps and durations of presented pictures into latency and pacing figures. One
  * path sums the durations of the last picture; the other measures the gap between the ends of
  * consecutive presents and collects accepted gaps in a list. That list lives for one statistics
- * second: roll_second empties it, while the average, maximum and percentiles derived from it stay
- * until the next new picture.
+ * second: roll_second empties it, while the average and maximum stay until the next new picture and
+ * the percentiles until the next accepted gap. The percentiles depend on the longest gaps only, so
+ * a list of ordinary length is neither copied nor sorted as a whole.
  */
 #include "render/frame_interval_stats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 namespace {
 constexpr std::int64_t kSecondNs = 1'000'000'000;
 constexpr int kLatencyStages = 5;  // sender, receive and decode stages of the producer
-}  // namespace
+constexpr double kP95 = 0.95;
+constexpr double kP99 = 0.99;
+// Longest intervals kept on the stack. The 95th percentile needs about a twentieth of the list, so
+// 64 serve more than 1200 intervals; a second holds about 1000 at kMinIntervalMs each.
+constexpr std::size_t kTailCapacity = 64;
 
-double interpolated_percentile(const std::vector<double>& ascending, double p) {
-    if (ascending.empty()) return 0.0;
-    const std::size_t last = ascending.size() - 1;
+// The neighbours in an ascending list between which a percentile falls; t is the weight of hi.
+struct PercentileSpot {
+    std::size_t lo;
+    std::size_t hi;
+    double t;
+};
+
+// count must be at least 1.
+PercentileSpot locate_percentile(std::size_t count, double p) {
+    const std::size_t last = count - 1;
     // With 20 values and p = 0.95, x is 18.05, so the result is 0.95 of element 18 plus 0.05 of
     // element 19. At p = 1 both clamps land on the last element.
     const double x = static_cast<double>(last) * p;
     const double h = std::floor(x);
     const std::size_t lo = std::min(last, static_cast<std::size_t>(h));
-    const std::size_t hi = std::min(last, lo + 1);
-    const double t = x - h;
-    return (1.0 - t) * ascending[lo] + t * ascending[hi];
+    return {lo, std::min(last, lo + 1), x - h};
+}
+
+double blend(double lower, double upper, double t) { return (1.0 - t) * lower + t * upper; }
+
+// Sets both percentiles from a non-empty list in any order, which stays untouched.
+void refresh_percentiles(const std::vector<double>& intervals, FrameTimings& timings) {
+    const std::size_t last = intervals.size() - 1;
+    const PercentileSpot p95 = locate_percentile(intervals.size(), kP95);
+    const std::size_t tail = intervals.size() - p95.lo;
+    if (tail > kTailCapacity) {
+        // Only when the second is rolled late.
+        std::vector<double> sorted = intervals;
+        std::sort(sorted.begin(), sorted.end());
+        timings.p95IntervalMs = interpolated_percentile(sorted, kP95);
+        timings.p99IntervalMs = interpolated_percentile(sorted, kP99);
+        return;
+    }
+    // Descending, so element i of the ascending order is at last - i.
+    std::array<double, kTailCapacity> longest{};
+    std::partial_sort_copy(intervals.begin(), intervals.end(), longest.begin(),
+                           longest.begin() + static_cast<std::ptrdiff_t>(tail), std::greater<>());
+    const PercentileSpot p99 = locate_percentile(intervals.size(), kP99);
+    timings.p95IntervalMs = blend(longest[last - p95.lo], longest[last - p95.hi], p95.t);
+    timings.p99IntervalMs = blend(longest[last - p99.lo], longest[last - p99.hi], p99.t);
+}
+}  // namespace
+
+double interpolated_percentile(const std::vector<double>& ascending, double p) {
+    if (ascending.empty()) return 0.0;
+    const PercentileSpot spot = locate_percentile(ascending.size(), p);
+    return blend(ascending[spot.lo], ascending[spot.hi], spot.t);
 }
 
 void FrameIntervalStats::record_present(const std::array<double, 9>& stageMs, double uploadMs, double renderMs,
@@ -49,6 +93,8 @@
             timings_.intervalCount += 1;
             timings_.intervalMaxMs = std::max(timings_.intervalMaxMs, interval);
             intervals_.push_back(interval);
+            // The list grows nowhere else, so a rejected interval leaves the percentiles valid.
+            refresh_percentiles(intervals_, timings_);
         }
     }
     // Moves on even after a rejected interval, so a pause of five seconds costs one sample and
@@ -60,12 +106,6 @@
     timings_.averageIntervalMs = timings_.intervalCount > 0 ? timings_.intervalSumMs / timings_.intervalCount
                                                             : timings_.lastIntervalMs;
     timings_.shownMaxIntervalMs = std::max(timings_.lastIntervalMs, timings_.intervalMaxMs);
-    if (!intervals_.empty()) {
-        std::vector<double> sorted = intervals_;
-        std::sort(sorted.begin(), sorted.end());
-        timings_.p95IntervalMs = interpolated_percentile(sorted, 0.95);
-        timings_.p99IntervalMs = interpolated_percentile(sorted, 0.99);
-    }
 }
 
 bool FrameIntervalStats::roll_second(std::int64_t steadyNowNs) {
